Writing a new file fails on file systems that have no hard links, such as FAT and exFAT on memory cards and USB sticks. The data is written in full, then the last step is refused and the user gets no file. New files should be written there whenever the file system can rename without replacing. They must still appear only when complete, and must never replace something that already has the name.

Setting PELLORAN_NO_LINKS to any value should make an ordinary disk behave like such a file system, so that this can be tested without special media.

The last step of a write to a free name is in linkInPlace. When there is an unnamed file, it calls linkat() on the path in `self`. Otherwise it calls link() from m_temp to m_target. In both cases a nonzero result becomes RunError::fromErrno(error, m_path), and no other way is tried. A file system without hard links can therefore never pass this step, even though the part file beside the target is already complete.

Linux answers link() with EPERM when the file system has no such operation. FAT and exFAT are the usual examples, and they also have no unnamed files, so the constructor falls through to the hidden temporary file there. The user probably reads "Permission denied" for a folder in which a file has just been created without trouble. That message is misleading as well as unhelpful, because changing permissions does not cure it.

The reason for link() is stated in the comment above the function: it fails when the name is taken, whatever takes it. Existing::Keep promises exactly this, including for dangling links and folders, and the name must be taken in the same step that puts the finished file in place. Whatever stands in for link() has to keep that promise. A plain rename() does not, because it silently replaces a file that appeared a moment earlier.

Linux has a call that fits, renameat2() with RENAME_NOREPLACE. It moves the part file to the target's name in one step, and it fails with EEXIST if anything has that name. FAT and exFAT support the flag. The C library declares the function in its stdio header, so I include <cstdio>. The code already depends on Linux through O_TMPFILE and /proc/self/fd, so this adds no new platform restriction.

Another way would be to create the target empty with O_CREAT | O_EXCL and then rename the part file over it. That works without the flag, but other programs could see an empty file under the final name, and a killed process would leave it there. It breaks the rule that a file appears only once it is complete, so I reject it. I also keep link() as the first attempt instead of always using the new rename. Network file systems often support links but not the flag, and where link() works today the result should stay the same.

The move is tried only after link() fails with EPERM, EOPNOTSUPP or ENOSYS. EPERM can have other causes, but trying the move is harmless then: it either succeeds under the same exclusive rule or fails with an error of its own. Any other link() error, such as EEXIST or ENOSPC, is reported at once as it is now. If the move answers EINVAL, EOPNOTSUPP or ENOSYS, the file system or the kernel does not know the flag. In that case I report the error from link(), because EINVAL would tell the user nothing about the file.

Only a part file can be moved, because an unnamed file has no name to rename. The branch with a non-empty `self` therefore keeps its linkat() call and its error. This loses nothing, since a file system that offers unnamed files needs links to name them. It does matter for the diagnostic switch, however: with PELLORAN_NO_LINKS set, canNameUnnamedFiles() must return false as well, or the writer would hold a file that it could not put in place without a link.

The destructor needs care. After link() the file has two names, and the destructor unlinks the hidden one through m_temp. After a move the hidden name no longer exists, so m_temp must be cleared on success. Otherwise the destructor would try to unlink a name that this writer no longer owns. When the move fails, m_temp has to stay set, so that the part file is still removed. A later attempt to rename it over the target probably depends on that too, when a replacing write finds the name suddenly taken.

The close() after the naming step stays where it is. If it fails, the target is unlinked and the error is raised. That is right after a move too, because the target's name then leads to the file this writer made. In that case the hidden name is already gone, so nothing is left behind.

Take a Keep write to photos/a.png on a FAT stick, with the part file .a.png.part0-4711@desk complete and no a.png present. Under the present lines link() returns -1 with errno EPERM, linkInPlace throws, and the destructor unlinks the part file, so the folder ends up without a picture. Under the new lines linkPart returns EPERM, moveToFreeName returns 0, m_temp is cleared, and photos/a.png holds the data.

Now let a.png exist already, on an ordinary disk with PELLORAN_NO_LINKS=1. The present lines do not know the variable, so the link itself fails with EEXIST. Under the new lines linkPart returns EPERM without calling link(), the move returns EEXIST, and this becomes the reported error. The existing picture stays as it was, and the caller gets RunError::FileAlreadyExists, as a Keep write promises. The number is the same by either route.

A test should run in a process of its own with PELLORAN_NO_LINKS set, because the switch is read once, like PELLORAN_NO_TMPFILE. It should write to a free name with both Keep and Replace, then compare the bytes and check that no hidden part file remains. It should also expect FileAlreadyExists from a Keep commit when a file or a dangling link took the name after the writer was made, and check that this entry is untouched. The temporary folder must support RENAME_NOREPLACE, which common local Linux file systems do. Writers whose target is chosen by the caller, such as the mask writer, need no change, since the constructors and commit() keep their signatures.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,11 +18,20 @@
 namespace
 {
 
+// PELLORAN_NO_LINKS (any value) makes every write do without hard links, as on FAT or
+// exFAT: a diagnostic switch, read once.
+bool canLinkFiles()
+{
+    static const bool can = qEnvironmentVariableIsEmpty("PELLORAN_NO_LINKS");
+    return can;
+}
+
 // PELLORAN_NO_TMPFILE (any value) makes every write take the hidden part file, as on a
-// file system without O_TMPFILE: a diagnostic switch, read once.
+// file system without O_TMPFILE: a diagnostic switch, read once. Without hard links the
+// part file is taken too, for only a link can name an unnamed file.
 bool canNameUnnamedFiles()
 {
-    static const bool can = qEnvironmentVariableIsEmpty("PELLORAN_NO_TMPFILE") &&
+    static const bool can = canLinkFiles() && qEnvironmentVariableIsEmpty("PELLORAN_NO_TMPFILE") &&
                             QFileInfo(QStringLiteral("/proc/self/fd")).isDir();
     return can;
 }
@@ -37,6 +47,36 @@
     else
         (void)::fchown(fd, uid_t(-1), old.st_gid);
     ::fchmod(fd, old.st_mode & 0777);
+}
+
+// Gives the part file the target's name as a second one: 0, or the errno of the failure.
+// EPERM is what link() says on a file system without hard links, so the switch says it too.
+int linkPart(const QByteArray &part, const QByteArray &target)
+{
+    if (!canLinkFiles())
+        return EPERM;
+    return ::link(part.constData(), target.constData()) == 0 ? 0 : errno;
+}
+
+// Moves the part file to the target's name unless anything has that name already (EEXIST):
+// 0, or the errno of the failure.
+int moveToFreeName(const QByteArray &part, const QByteArray &target)
+{
+    const int moved = ::renameat2(AT_FDCWD, part.constData(), AT_FDCWD, target.constData(),
+                                  RENAME_NOREPLACE);
+    return moved == 0 ? 0 : errno;
+}
+
+// EPERM may have other causes; trying the move is harmless then.
+bool mayLackHardLinks(int linkError)
+{
+    return linkError == EPERM || linkError == EOPNOTSUPP || linkError == ENOSYS;
+}
+
+// The file system or the kernel does not know a rename that never replaces.
+bool lacksExclusiveRename(int moveError)
+{
+    return moveError == EINVAL || moveError == EOPNOTSUPP || moveError == ENOSYS;
 }
 
 // Root may write any file, so for root "read-only" means no write bit at all.
@@ -61,7 +101,8 @@
         if (m_fd >= 0)
             return;
     }
-    // File systems without unnamed files: a hidden temporary file.
+    // File systems without unnamed files, or a switch against them: a hidden temporary
+    // file, which can also be moved into place where there are no hard links.
     for (int attempt = 0; attempt < 100; ++attempt) {
         m_temp = hiddenName();
         m_fd = ::open(m_temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -104,6 +145,7 @@
 {
     if (m_fd >= 0 && !m_borrowed)
         ::close(m_fd);
+    // Empty once the part file itself was moved to the target's name.
     if (!m_temp.isEmpty())
         ::unlink(m_temp.constData());
 }
@@ -146,13 +188,26 @@
 }
 
 // link() fails when the name is taken, whatever takes it: this is the exclusive create.
+// Where there are no hard links, the part file is moved by a rename that fails likewise.
 void WholeFileWriter::linkInPlace(const QByteArray &self)
 {
-    const int linked = self.isEmpty() ? ::link(m_temp.constData(), m_target.constData())
-                                      : ::linkat(AT_FDCWD, self.constData(), AT_FDCWD,
-                                                 m_target.constData(), AT_SYMLINK_FOLLOW);
-    const int error = errno;
-    if (linked != 0)
+    int error = 0;
+    if (!self.isEmpty()) {
+        if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, m_target.constData(),
+                     AT_SYMLINK_FOLLOW) != 0)
+            error = errno;
+    } else {
+        error = linkPart(m_temp, m_target);
+        if (mayLackHardLinks(error)) {
+            const int moveError = moveToFreeName(m_temp, m_target);
+            if (moveError == 0)
+                m_temp.clear();
+            // Where the move is unknown as well, the link's error says more.
+            if (!lacksExclusiveRename(moveError))
+                error = moveError;
+        }
+    }
+    if (error != 0)
         throw RunError::fromErrno(error, m_path);
     if (::close(std::exchange(m_fd, -1)) != 0) {
         const int closeError = errno;
